The program can take a class folder, whose "ящики" subfolder comes first among the folders of teacher's boxes, but starting vornax offers no way to name one, so a teacher cannot use it. Let the command line accept `--class-folder DIR`, also written `--class-folder=DIR`, and describe it in the `--help` text. A relative DIR counts from the current directory. If the folder does not exist, say so on standard error and start without it, because a lesson should not stop when a share is away. If DIR is missing or empty, print an error and exit with status 2.

`Program` has a `SetClassFolder` method, and its header says that the folder's "ящики" is the first folder of teacher's boxes and that the call belongs before `Start`. In `main`, the program is constructed from the assets, `quitRequested` is connected, and `Start` follows directly. No class folder is handed over between those steps, so a program started from here runs without one. The argument loop knows `--version`, `--help` and `-h`, and the usage line mentions nothing else except Qt's options. The capability exists, but the person who starts the program has no way to reach it.

The command line is the natural place for this setting. It suits a launcher on a classroom machine, and the loop in `main` already handles the program's own options. An environment variable beside `VORNAX_TRACE` would also work, but that variable serves scripts and checks, whereas a teacher should find this setting in `--help`. I also leave `QCommandLineParser` alone: the loop answers `--version` and `--help` before a `QApplication` exists, and replacing it would put the handling of Qt's own options at risk for the sake of one new option.

I accept both usual spellings, the value as a separate argument and the value after an equals sign. `ReadClassFolder` compares the start of the argument with the option's name and then looks at the next character. An equals sign means the value follows in the same argument, the end of the string means it is the next argument, and anything else, such as `--class-folders`, is a different argument that passes on untouched. When the value is a separate argument, the loop index moves onto it. The loop therefore never mistakes a folder called `--help` for the option, and `vornax --class-folder --help` looks for a folder of that name. If the option is given twice, the last folder counts.

A missing value and a missing folder deserve different treatment. `--class-folder` as the last argument, or `--class-folder=` with nothing after it, is a mistake in the command itself, so I print one line on standard error and return 2. A folder that does not exist may well be a network share that is away at the moment. Refusing to start would leave a student who clicked an icon with no window and no lesson, so the program reports the folder on standard error and goes on without it. In that case I do not pass the path to `SetClassFolder`, because how the rest of the program copes with an absent folder would still have to be checked.

The timing of the conversion matters. The loop runs before `QApplication` is constructed, and in some Qt versions the locale is only set up by that constructor, so a Cyrillic folder name could be decoded wrongly there. The loop therefore keeps only the `const char*`, and `QFile::decodeName` runs after the application object exists. `QApplication` may remove its own options from the `argv` array, but the string behind the saved pointer stays valid. Checking the folder this late also means that `vornax --class-folder /missing --help` still prints the help.

Take `vornax --class-folder /srv/class` with that directory present. Today neither argument matches a comparison in the loop, and the program starts with no class folder set. With the new lines, `classFolder` points at `/srv/class`, `QDir::exists` is true, and `SetClassFolder` receives `/srv/class` before `Start`. For `vornax --class-folder=class` started in `/home/pupil`, the same path gives `/home/pupil/class`. I make the path absolute so that it no longer depends on the working directory afterwards.

`QDir::exists` is false for an ordinary file, so naming a file gives the same notice as naming nothing that exists. Without the option, `classFolder` stays null and `SetClassFolder` is not called, which keeps a plain start as it is. The usage line names the option, and two further lines explain what the folder is for. The descriptive text after them is unchanged.

A test can run the binary without a display for the early exits. `--class-folder` alone and `--class-folder=` should both return 2 with the message on standard error, and `--class-folder /missing --version` should print the version and return 0. With an offscreen platform and `VORNAX_TRACE` set, a missing folder should produce the notice and still show `F_zast`.

@@ -1,6 +1,8 @@
 // Vornax: creates the five windows, shows the splash and runs until an exit is confirmed.
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
@@ -33,17 +35,55 @@
   }
 };
 
+// Reads `--class-folder DIR` or `--class-folder=DIR` at argv[i] into `folder`; `i` moves onto DIR
+// when that is an argument of its own. A missing DIR gives an empty text. False, changing
+// nothing, when argv[i] is another argument.
+bool ReadClassFolder(int argc, char** argv, int& i, const char*& folder) {
+  static constexpr char kOption[] = "--class-folder";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(argv[i], kOption, kLength) != 0) return false;
+  const char* rest = argv[i] + kLength;
+  if (*rest == '=') {
+    folder = rest + 1;
+  } else if (*rest == '\0') {
+    folder = i + 1 < argc ? argv[++i] : "";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The full path of the class folder `given` on the command line; call once the application
+// exists (it sets up the locale file names are read in). Empty, with a line on standard error,
+// when there is no such folder: a share that is away must not keep the lesson from starting.
+QString ClassFolderPath(const char* given) {
+  const QDir folder(QFile::decodeName(given));
+  if (folder.exists()) return folder.absolutePath();
+  std::fprintf(stderr, "vornax: no folder %s: starting without a class folder\n", given);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* classFolder = nullptr;  // as given; the last one counts
   for (int i = 1; i < argc; ++i) {
+    if (ReadClassFolder(argc, argv, i, classFolder)) {
+      if (*classFolder == '\0') {
+        std::fprintf(stderr, "vornax: --class-folder needs a folder\n");
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("vornax %s\n", VORNAX_VERSION);
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: vornax [--help] [--version] [Qt options]\n"
+          "usage: vornax [--help] [--version] [--class-folder DIR] [Qt options]\n"
+          "  --class-folder DIR  the folder of the class: teacher's boxes are taken first from\n"
+          "                      its subfolder \"ящики\"\n"
           "Vornax (Ворнакс): work out the hidden rule of a black box by testing it and checking\n"
           "hypotheses. The program starts with its splash screen; press the space bar to go on.\n"
           "Protocols are saved where you choose (*.tes, *.pro). See also vornax-box(1).\n");
@@ -63,6 +103,10 @@
   if (qEnvironmentVariableIsSet("VORNAX_TRACE")) app.installEventFilter(&trace);
   const vornax::AssetLocator assets = vornax::AssetLocator::Standard();
   vornax::Program program(assets);
+  if (classFolder) {
+    const QString folder = ClassFolderPath(classFolder);
+    if (!folder.isEmpty()) program.SetClassFolder(folder);
+  }
   QObject::connect(&program, &vornax::Program::quitRequested, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   program.Start();
